The damage test for the record file readers only proves part of what it promises. A labelled file may be refused in every round without the test noticing, a refused labelled file is not examined, and the data block of a loaded one is never read. Random rounds also accept either outcome, so a reader that takes a file cut short or with a broken checksum goes undetected. Please make the tests require refusal for files that are certainly damaged, in both formats, show that a refusal discards the previously loaded file, and cover the labelled gaps.

The random test changes a copy of two sound images in each of 3000 rounds and loads them. For the labelled file, the present code calls `reader.Read(handle)` and does something only when that succeeds. There is no branch for a refusal and no counter, so a round in which the labelled reader refuses its file contributes nothing beyond the descriptor count.

The missing counter matters most. The test ends with `EXPECT_GT(loaded, 20u)`, and the comment above it explains the purpose: the test must not pass emptily. However, the labelled branch never increments `loaded`. If `CCdReader2CRC` refused all 3000 files, the checks on its entries would never run and the test would still pass. A separate `labelledLoaded` counter closes this. Folding both formats into `loaded` would not, because the battle files alone could keep the sum above 20.

I use the same bound of 20 for the labelled files. A change that lands in an entry's value, in a record or in the data leaves the structure sound once the checksums match again, so a good share of 3000 rounds should load, probably hundreds. The bound only has to separate "some" from "hardly any", so a tighter number would make the test fragile for no gain.

The second gap is what happens after a refusal. `CWholeFileReader` promises that every failure leaves the reader cleared. In the random test, I therefore add an `else` branch which expects `IsLoaded()` to be false and `EntryCount()` to be 0. That is still a weak check, because each round uses a new reader that was empty to begin with. Proving that old contents are dropped requires a reader that held something first.

The third gap lies in the cursors. The present loop calls `CdReaderNextRecord` once more than there are records and ignores the answer. The function is documented to answer 1 at the wrap, with the cursor back at the start and the remembered word 0, and `CheckCursors` now checks exactly that. It does not pin down which step answers 1, since the existing comment only says that the walk passes the wrap at least once.

The data cursor of a loaded labelled file is not used at all today, so neither the sanitizers nor the test can notice a wrong bound there. `CheckCursors` expects a seek one byte past the end to fail. For a block that is not empty, it then reads the whole block from offset 0 and expects one further byte to be refused. Adding 1 to `DataSize()` should be safe, because the readers have a limit on content size that is far below the 32-bit range.

Take a labelled file with an 8-byte record block and 2 data bytes. Under the present lines, the loop makes two steps and compares nothing, and the data stays untouched. Under the new lines, the same two steps are made and a step that answers 1 must leave offset 0 and word 0. After that, `SeekData(3)` must be false, a read of 2 bytes must succeed, and a read of 1 more must fail.

The last gap cannot be closed by more random rounds. `Mutate` may change nothing of importance and then reseal the file, so the random test cannot know whether a given file should load. It has to accept both outcomes, which means that a reader that skipped a checksum comparison could pass. I therefore want damage whose outcome is known in advance, and two kinds qualify: a file cut short, and a single flipped bit in a block that carries a CRC.

A cut is always detectable. Each format ends with the checksum of its data block, so any shorter length loses at least part of that checksum, and the sizes in the header ask for more bytes than are left. A single flipped bit is always detectable too, because a CRC-16 changes with any one-bit change in the bytes it covers, and a flip in the stored checksum makes it differ from the computed one. No sampling is needed, so one loop visits each byte position once and uses it both as a cut length and as a place to flip.

The header has to be left out of the flips. The labelled header is documented as having no CRC, and a changed entry count could still describe a readable table with fewer entries. Expecting refusal there would assert something the format does not guarantee. The cuts do include header lengths, down to an empty file, while flips begin at `Cd1Format::kHeaderSize` or `Cd2Format::kHeaderSize`. I flip only bit `at % 8` of each byte, which varies the bit without loading eight files for each position.

For example, take a cut that removes only the final byte of the file. In a random round today, either answer from `reader.Read` passes for the labelled file. In the new loop, the same reader first loads the sound image, which must succeed. It then reads the shortened file, where `FAILED(result)` must hold, `IsLoaded()` must be false, and `RecordSize()` and `DataSize()` must be 0. The sizes were nonzero a moment earlier, so the zeros now mean something.

I test the indexed format through `CCdReader1CRC` directly instead of through `CBattleWordReader`. Whether a message loads also depends on the starting position or the chosen group, so a refusal at that level would not clearly come from the file. Both readers derive from `CCdRecordReader`, so one helper can serve both. It writes the image, opens it and calls `Read`, and an opening failure still stops the calling test, because the fatal assertion in the helper is passed on with `ASSERT_NO_FATAL_FAILURE`. The handle remains for the reader to close, and the new loop compares descriptor counts as well.

The generator is the constraint on the random test. One more or one fewer draw shifts everything after it, so the new checks there must not call `random()`, and the systematic loop needs no generator. The sequence of damaged files therefore stays as it is. The cost is up to four small files written and read for each byte position, which seems acceptable beside the existing 3000 rounds. The introductory comments also have to mention the systematic part and the second count, since they describe only the random rounds today.

@@ -3,8 +3,10 @@
  * Two sound images are built once; each round changes a copy of both, writes them out and loads
  * them with new reader objects, so no round depends on what an earlier one loaded. All choices
  * come from one generator, which makes the rounds repeatable but also means that one more or one
- * fewer draw changes everything after it. At the end, enough loads must have succeeded and the
- * number of open descriptors must be what it was at the start.
+ * fewer draw changes everything after it. At the end, enough loads of each format must have
+ * succeeded and the number of open descriptors must be what it was at the start. Two further
+ * tests need no generator: they cut an image at every length and flip a bit in every byte behind
+ * its header, and each of these files must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // Damaged battle-message and labelled files from a fixed seed: every call
 // ends with a code and nothing is read outside the blocks (the sanitizers
-// watch).
+// watch). A file that is certain to be damaged is refused, and the reader then
+// keeps nothing of the file it held before.
 
 namespace {
 
@@ -83,6 +86,36 @@
         image.bytes.resize(random() % image.bytes.size());
 }
 
+// The handle is never closed here, so the descriptor counts of the tests hold only if the reader
+// does so, for refused files as well.
+void ReadImage(const DataFolder& folder, const CdDataImage& image, CCdRecordReader& reader, HRESULT& result)
+{
+    folder.WriteBytes("l.cd", image.bytes);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(OpenFileHandle(&handle, folder.Game("l.cd").c_str(), true, false, false), S_OK);
+    result = reader.Read(handle);
+}
+
+// Takes both cursors of a loaded reader to the ends of their blocks.
+void CheckCursors(CCdRecordReader& reader)
+{
+    // One step more than there are records, so the walk passes the wrap to the start at least once.
+    for (DWORD r = 0; r <= reader.RecordSize() / CdRecordFormat::kRecordSize; ++r) {
+        if (CdReaderNextRecord(&reader) == 1) {
+            EXPECT_EQ(reader.RecordOffset(), 0u);
+            EXPECT_EQ(reader.LastWord(), 0u);
+        }
+    }
+    const DWORD size = reader.DataSize();
+    EXPECT_FALSE(reader.SeekData(size + 1));
+    if (size > 0) {
+        std::vector<BYTE> bytes(size);
+        ASSERT_TRUE(reader.SeekData(0));
+        EXPECT_TRUE(reader.ReadData(bytes.data(), size));
+        EXPECT_FALSE(reader.ReadData(bytes.data(), 1));
+    }
+}
+
 TEST(CdDataFuzzTest, DamagedFilesEndWithACode)
 {
     InitLog();  // reports go nowhere: no log file is open
@@ -93,6 +126,7 @@
     const CdDataImage labelled = LabelledSeed();
     const size_t descriptors = OpenDescriptorCount();
     size_t loaded = 0;
+    size_t labelledLoaded = 0;
     for (int round = 0; round < 3000; ++round) {
         CdDataImage image = battle;
         Mutate(random, image);
@@ -118,13 +152,11 @@
 
         CdDataImage other = labelled;
         Mutate(random, other);
-        folder.WriteBytes("l.cd", other.bytes);
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        ASSERT_EQ(OpenFileHandle(&handle, folder.Game("l.cd").c_str(), true, false, false), S_OK);
         CCdReader2CRC reader;
-        // The test never closes the handle itself, so the descriptor count at the end holds only
-        // if the reader does so, for refused files as well.
-        if (SUCCEEDED(reader.Read(handle))) {
+        HRESULT result = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(folder, other, reader, result));
+        if (SUCCEEDED(result)) {
+            ++labelledLoaded;
             for (DWORD e = 0; e < reader.EntryCount(); ++e) {
                 const BYTE* const entry = reader.Entries()[e];
                 const BYTE* const end = CCdReader2::EntryBytes(entry) + CCdReader2::EntryLength(entry);
@@ -132,16 +164,65 @@
                 // Records() would have a length that the table does not cover.
                 EXPECT_LE(end, reader.Records());
             }
-            // One step more than there are records, so the walk passes the wrap to the start at
-            // least once.
-            for (DWORD r = 0; r <= reader.RecordSize() / 8; ++r)
-                CdReaderNextRecord(&reader);
+            CheckCursors(reader);
+        } else {
+            EXPECT_FALSE(reader.IsLoaded());
+            EXPECT_EQ(reader.EntryCount(), 0u);
         }
     }
     // Keeps the test from passing emptily: if nearly every file were refused, the checks on loaded
     // entries would hardly run.
     EXPECT_GT(loaded, 20u);
+    EXPECT_GT(labelledLoaded, 20u);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// Reads the sound image and then the damaged one with the same reader, which has to refuse the
+// second and must keep nothing of the first.
+void ExpectRefusal(const DataFolder& folder, const CdDataImage& sound, const CdDataImage& damaged,
+                   CCdRecordReader& reader)
+{
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(folder, sound, reader, result));
+    ASSERT_TRUE(SUCCEEDED(result));
+    ASSERT_NO_FATAL_FAILURE(ReadImage(folder, damaged, reader, result));
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_EQ(reader.RecordSize(), 0u);
+    EXPECT_EQ(reader.DataSize(), 0u);
+}
+
+void DamageEveryByte(const CdDataImage& sound, CCdRecordReader& reader, DWORD headerSize)
+{
+    InitLog();
+    DataFolder folder;
+    const size_t descriptors = OpenDescriptorCount();
+    for (size_t at = 0; at < sound.bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        CdDataImage cut = sound;
+        cut.bytes.resize(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(folder, sound, cut, reader));
+        // No CRC covers the header, so a bit flipped there may still leave a readable file. Behind
+        // it every byte belongs to a block or its CRC, which always shows a single changed bit.
+        if (at < headerSize)
+            continue;
+        CdDataImage flipped = sound;
+        flipped.bytes[at] ^= static_cast<BYTE>(1u << (at % 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(folder, sound, flipped, reader));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST(CdDataFuzzTest, CutOrFlippedIndexedFilesAreRefused)
+{
+    CCdReader1CRC reader;
+    DamageEveryByte(BattleSeed(), reader, Cd1Format::kHeaderSize);
+}
+
+TEST(CdDataFuzzTest, CutOrFlippedLabelledFilesAreRefused)
+{
+    CCdReader2CRC reader;
+    DamageEveryByte(LabelledSeed(), reader, Cd2Format::kHeaderSize);
+}
+
 }  // namespace
